When the calendar skin picker refuses a file that is not a picture, it can lose its place on the next step. If the refused file is the last in the direction of travel, repeated presses of ">" or "<" bring the same warning back every second press. If the next file has vanished, or the refused file has dropped out of the list, stepping returns to the stored skin and can run into files already refused. Stepping should carry on from the refused file's place until a skin is stored, so that the user is not warned repeatedly about the same file.

A step begins with locate_stored(), which puts m_index on the skin in calendar.ini. If m_refused holds a name, the step starts from that file instead, so that a bad file can be passed. The weakness is that m_refused is cleared as soon as it is read, before the step knows whether it will get anywhere. A step that neither stores nor refuses a file therefore still uses up the remembered place, and the following one starts from the stored skin again.

The simplest case is the end of the list. Take a.png and b.png, with a.png stored and b.png unreadable. The first ">" warns about b.png. The second finds it at index 1, clears m_refused, cannot go further and returns. The third starts from index 0 and warns about b.png again. With the place kept, the second and every later ">" computes 2 as the next index, which is outside a list of two, and returns quietly.

The second case is a vanished neighbour. Take a.png, b.png, c.png and d.png, with a.png stored, b.png unreadable and c.png deleted after the list was read. The first ">" refuses b.png and the second warns that c.png is gone, then calls rescan(). Today m_refused is already empty by then, so the third press goes from a.png to b.png and repeats the first warning. In the new code b.png is still remembered, at index 1 of the shortened list, and the third press reaches d.png at index 2.

The third case is a refused file that is itself missing from the list after a rescan, which is quite likely once the user has been told that it is no picture and deletes it. Suppose b.png and c.png were both refused and c.png is then removed. The present code gets -1 from indexOf(), keeps the stored index 0 and runs into b.png again. I count the names that sort before c.png, which gives 2 in the list a.png, b.png, d.png. A forward step takes index 2, d.png, and a backward one takes index 1, b.png.

That count only makes sense if it uses the same order as the list, so place_in() compares names without regard to case, and its comment ties it to rescan(). Two names differing only in case compare as equal, so the gap then falls before the one that remains; I accept that. Remembering a numeric index instead of a name would avoid the comparison, but an index goes stale whenever a rescan drops a name that sorts before it.

I compute the target in a local next and assign m_index only once it is known to be in range. Otherwise a gap at the end of the list could leave m_index pointing past the last name. The single range check also covers an empty list, and it keeps the behaviour for a stored skin that is not listed: from -1, ">" gives 0 and "<" gives -2, which returns. This relies on direction being +1 or -1, and the two slots pass exactly those values.

Clearing now rests on store(), which already does it, so a successful step or a chosen file makes the stored skin the starting point again. There are consequences. After ">" has stopped at a refused last file, "<" goes to the file before it even if ">" was pressed again in between, just as it does straight after the refusal. A file repaired at the end of the list is not retried by pressing ">" there; the user steps back and forward, or picks it through the dialog. And if the calendar falls back to its default skin in the meantime, the refused place still wins, as it already does for the next step.

Tests should pin the three sequences above, counting refusals and checking the stored my_skin, and should mirror the end-of-list case with "<" at the first file. One more should check that after a skin is stored past a refused file, the next step starts from that skin. The warnings are modal QMessageBox calls, so a test has to close them itself.

@@ -3,7 +3,8 @@
  * rescan() lists Calendar_skins and calls locate_stored() to find the stored skin's index. step()
  * locates the stored skin again before each move, moves one place without wrapping, and stores the
  * new file only if accept() can read it as a picture. A refused file is remembered in m_refused,
- * so the next step starts from it and passes it instead of going back to the stored skin.
+ * and steps start from its place, passing it instead of going back to the stored skin, until a
+ * skin is stored. Steps that store nothing (end of the list, vanished file) keep that place.
  */
 #include "settings/constructor/calendar_skin_picker.h"
 
@@ -33,6 +34,16 @@
     QImageReader reader(path);
     // canRead() only looks at the start of the file; read() decodes the whole image.
     return reader.canRead() && !reader.read().isNull();
+}
+
+// How many of names sort before name: the place it has, or had, in the list.
+// Compares as rescan() sorts, by name and ignoring case.
+int place_in(const QStringList &names, const QString &name)
+{
+    int place = 0;
+    while (place < int(names.size()) && QString::compare(names.at(place), name, Qt::CaseInsensitive) < 0)
+        ++place;
+    return place;
 }
 
 } // namespace
@@ -71,24 +82,25 @@
     // Step from the skin the calendar shows now: its own fallback to the
     // default skin writes calendar.ini without telling the picker.
     locate_stored();
+    // When m_index is -1 because the stored skin is not in the list, "<" does nothing and ">" goes
+    // to the first picture: -1 + 1 is 0.
+    int next = m_index + direction;
     if (!m_refused.isEmpty()) {
         const int refused = int(m_names.indexOf(m_refused));
-        // If a rescan has dropped the refused name from the list, the step starts from the stored
-        // skin instead.
-        if (refused >= 0)
+        if (refused >= 0) {
             m_index = refused;
-        m_refused.clear();
+            next = refused + direction;
+        } else {
+            // A rescan has dropped the refused name from the list: step from the gap it left,
+            // where the file after it has moved up into its place.
+            const int gap = place_in(m_names, m_refused);
+            next = direction > 0 ? gap : gap - 1;
+        }
     }
-    if (m_names.isEmpty())
+    // m_refused stays set here, or the next press would run into the same file again.
+    if (next < 0 || next >= int(m_names.size()))
         return;
-    // When m_index is -1 because the stored skin is not in the list, "<" does nothing and ">" goes
-    // to the first picture: -1 < size-1, so the index becomes 0.
-    if (direction < 0 && m_index > 0)
-        --m_index;
-    else if (direction > 0 && m_index < int(m_names.size()) - 1)
-        ++m_index;
-    else
-        return;
+    m_index = next;
     const QString path = skins_folder() + "/" + m_names.at(m_index);
     if (QFileInfo(path).isFile()) {
         if (!accept(path)) {
@@ -101,7 +113,8 @@
         QMessageBox::warning(m_parent, QStringLiteral("Внимание !"),
                              QStringLiteral("Файла ") + path + QStringLiteral(" к сожалению нет..."));
     }
-    // Rescans even after a warning, so a vanished file drops out of the list.
+    // Rescans even after a warning, so a vanished file drops out of the list. A file refused
+    // before the vanished one stays in m_refused, and the next step goes on from there.
     rescan();
 }
 
@@ -128,6 +141,7 @@
 
 void calendar_skin_picker::store(const QString &path, bool full)
 {
+    // From here on steps start from the stored skin again.
     m_refused.clear();
     typed_settings s(m_ini);
     s.set(calendar_keys::my_skin, path);
